pzdump's own code is harder to follow than its job calls for. Printing a copied string and releasing it is spelled out separately for a setting's name, a value's name and the paper name. Applying NAME=VALUE goes through a hand-made copy of the name, an assignment inside a condition and a success flag. main mixes listing the settings with reading its arguments, and the two share a counter that forces casts. Please simplify this so that ownership is easy to check. The output, the error messages and the exit statuses for these cases must stay as they are.

The tool is small, but most of its effort goes into releasing references, and that is the part that is hardest to check by eye. Three places follow the same sequence: call a Copy function, keep the result in a local, pass it to printString, and release it. In dumpSetting the copy and its release stand at opposite ends of the function. In printValueName and printPageFormat they sit closer together, but the sequence is the same. Nobody who calls printString keeps the string for anything else afterwards.

Since every user of printString gives the string up right after printing it, the simplest arrangement is for the printing function to take the reference over. I call it printCopiedString, so that the name says which strings may be passed to it. A borrowed string must not go in, because it would be released without having been owned. Keeping printString and adding a wrapper around it would also work, but the plain version would then have the wrapper as its only caller, so I prefer one function.

With that in place, printValueName becomes a single call, and the NULL test in dumpSetting is no longer needed. The library's convention is that a NULL object gives NULL, so the name of a NULL value is NULL, and PZStringGetCString answers NULL for that in turn. The fallback in the printing function then writes the dash. Take a setting called Size of type List that has no current value and one available value, A4. The present code takes the else branch and prints Size, List, a dash and A4 in its four columns. The new code gets the same dash through printValueName, so the line is identical.

Releasing NULL is already relied on today: setOne passes value to ComOrvanePZRelease even when the lookup found nothing, and current is released in dumpSetting whether or not it is NULL. So handing a NULL string to printCopiedString asks nothing new of the release function.

The order of calls in dumpSetting shifts slightly. Today the name is copied before the current value and the available values, and afterwards it is copied last, right where it is printed. All three calls only read from the same setting, so I expect no difference in what they return. The value and the array stay as locals, because the loop borrows its elements from the array and the array has to outlive it. The function's comment has to say who releases what, since the name is no longer released there.

setOne is the densest part. It allocates a buffer, copies the name into it, terminates it, and then builds a PZStringRef from that buffer. The library offers PZStringCreateWithBytes, which takes a pointer and a length, so the name can be built straight from the argument. The buffer's other use is in the three error messages, and there a precision on the string conversion prints the same bytes. That makes malloc, memcpy and free unnecessary, and stdlib.h can go with them.

The lookup itself is an else-if chain in which one condition also assigns value, and an ok flag is turned into an exit status at the bottom. The chain exists because everything allocated before it must be released after it. If each temporary string is released directly after the one call that needs it, nothing is pending when a step fails, and each failure can simply print its message and return 1. I considered a goto to a common cleanup label, but that would keep the long lifetimes that make the present form awkward.

Releasing the setting's name right after ComOrvanePZGetSettingForName is safe by the library's ownership rule: what a Get function returns lives as long as its source, which here is presetta and not the string used for the lookup. The value is a Copy result, so it must survive ComOrvanePZSettingSetValue and is released immediately afterwards. That is why I store the answer of the set call in a local, accepted, before testing it.

For Size=A4 the present code computes a difference of 4, reserves 5 bytes, copies Size, and looks it up. The new code passes the same 4 bytes with their length and looks up the same name. If the setting exists but has no such value, both print "pzdump: Size has no available value A4" and give 1. If the library refuses the value, the present message joins name and value with an equals sign, which is exactly the argument as it was typed, so printing assignment whole gives "pzdump: Size=A4 was refused" again.

The boundary inputs deserve a look too. An argument of =A4, or one with no equals sign, is still rejected with 2 before any string is created, so the length is at least 1 when it is used. A=B=C still splits at the first equals sign, because strchr is untouched, and it gives the name A and the value B=C. For Size= the value text is empty and goes to the lookup as before. One outcome disappears: today a failed malloc returns 1 without any message, and there is no such allocation left.

A name that is not valid UTF-8 needs a check. PZStringCreateWithCString is documented to answer NULL for it, while the comment for PZStringCreateWithBytes does not repeat that. Probably both validate in the same way. Even if they did not, such a name would hardly match a setting, so the result should still be the "no setting" message.

In main, the listing branch and the argument loop share i, which is a size_t for the sake of the array count, and so argc has to be cast in three places. Moving the listing into listSettings gives it its own size_t counter and lets main count arguments with an int. The loop's last branch currently ends the loop by setting i to argc with a comma expression. A plain break says the same thing, and clearing queue before it still leads to the usage text, which the comment above that branch describes.

I leave the rest of main as it is. The three objects passed to the presetta are released together right after it is created, which is already easy to follow, and wrapping that in a function would move code without making any of it simpler. Folding the error messages into a variadic helper is another option, but the messages differ in their arguments and statuses, so it would save little.

Since behaviour is meant to stay put, a test should compare output and exit status and not structure. It should pin a listing that includes a setting without a current value, a successful --set with its orientation and paper lines, and each of the three failures in setOne with its exact message. It should also cover A=B=C, =A4, a --set with nothing after it, and a second queue name. Running these cases under a leak checker would be worthwhile too, because the releases are what moves most.

@@ -3,7 +3,6 @@
  * values); "--set NAME=VALUE" sets one first and prints the page format's orientation and
  * paper afterwards. Exit status 0, 1 on failure, 2 for bad usage. */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "orvane/presetta.h"
@@ -18,31 +17,29 @@
     }
 }
 
-/* A dash stands for a string that has no C form, which keeps the column from being empty. */
-static void printString(PZStringRef s) {
+/* Prints a string that a Copy call returned and releases it. A dash stands for a string that is
+   NULL or has no C form, which keeps the column from being empty. */
+static void printCopiedString(PZStringRef s) {
     const char* c = PZStringGetCString(s);
     fputs(c ? c : "-", stdout);
+    ComOrvanePZRelease(s);
 }
 
-/* The name is a copy that belongs to this function, so it is released once printed; the value
-   itself stays with the caller. */
+/* A NULL value has a NULL name and so prints a dash. The value itself stays with the caller. */
 static void printValueName(ComOrvanePZSettingValueRef value) {
-    PZStringRef name = ComOrvanePZSettingValueCopyName(value);
-    printString(name);
-    ComOrvanePZRelease(name);
+    printCopiedString(ComOrvanePZSettingValueCopyName(value));
 }
 
 /* Prints one line of four columns separated by tabs, the last a comma-separated list: a setting
-   with values A and B, now at A, ends in "A", tab, "A,B". What the Copy calls return is released
-   here, while the setting belongs to the caller. */
+   with values A and B, now at A, ends in "A", tab, "A,B". The current value and the array are
+   released here, the name once it is printed, while the setting belongs to the caller. */
 static void dumpSetting(ComOrvanePZSettingRef setting) {
-    PZStringRef name = ComOrvanePZSettingCopyName(setting);
     ComOrvanePZSettingValueRef current = ComOrvanePZSettingCopyValue(setting);
     PZArrayRef available = ComOrvanePZSettingCopyAvailableValues(setting);
     size_t i, count = PZArrayGetCount(available);
-    printString(name);
+    printCopiedString(ComOrvanePZSettingCopyName(setting));
     printf("\t%s\t", typeWord(ComOrvanePZSettingGetType(setting)));
-    if (current) printValueName(current); else fputs("-", stdout);
+    printValueName(current);
     fputs("\t", stdout);
     for (i = 0; i < count; ++i) {
         if (i) fputs(",", stdout);
@@ -53,7 +50,6 @@
     fputs("\n", stdout);
     ComOrvanePZRelease(available);
     ComOrvanePZRelease(current);
-    ComOrvanePZRelease(name);
 }
 
 /* Splits NAME=VALUE and applies it. The result serves as the exit status: 2 if the text has no
@@ -62,60 +58,69 @@
     /* The first equals sign divides the text, so A=B=C sets A to "B=C". A= gets through with an
        empty value name, which must then match an available value. */
     const char* equals = strchr(assignment, '=');
-    char* name;
+    int nameLength;
     PZStringRef settingName, valueName;
     ComOrvanePZSettingRef setting;
-    ComOrvanePZSettingValueRef value = NULL;
-    int ok = 0;
+    ComOrvanePZSettingValueRef value;
+    ComOrvanePZBoolean accepted;
     if (!equals || equals == assignment) {
         fprintf(stderr, "pzdump: --set needs NAME=VALUE\n");
         return 2;
     }
-    /* The name needs its own terminated copy, since the argument runs on past it. For Size=A4 the
-       difference is 4, so 5 bytes are reserved. */
-    name = malloc((size_t)(equals - assignment) + 1);
-    if (!name) return 1;
-    memcpy(name, assignment, (size_t)(equals - assignment));
-    name[equals - assignment] = '\0';
-    settingName = PZStringCreateWithCString(name);
+    /* The argument runs on past the name, so the name is always used with its length, which is 4
+       for Size=A4. */
+    nameLength = (int)(equals - assignment);
+    /* Each reference is released right after the call that needs it, so a failed step can return at
+       once. The setting is not released: it came from a Get call, which gives no ownership. */
+    settingName = PZStringCreateWithBytes(assignment, (size_t)nameLength);
+    setting = ComOrvanePZGetSettingForName(presetta, settingName);
+    ComOrvanePZRelease(settingName);
+    if (!setting) {
+        fprintf(stderr, "pzdump: no setting %.*s\n", nameLength, assignment);
+        return 1;
+    }
     valueName = PZStringCreateWithCString(equals + 1);
-    setting = ComOrvanePZGetSettingForName(presetta, settingName);
-    /* Each step runs only if the one before it succeeded, so one message at most is printed, and
-       value stays NULL unless the lookup found something. */
-    if (!setting) fprintf(stderr, "pzdump: no setting %s\n", name);
-    else if (!(value = ComOrvanePZSettingCopyValueForName(setting, valueName)))
-        fprintf(stderr, "pzdump: %s has no available value %s\n", name, equals + 1);
-    else if (!ComOrvanePZSettingSetValue(setting, value))
-        fprintf(stderr, "pzdump: %s=%s was refused\n", name, equals + 1);
-    else
-        ok = 1;
-    /* All outcomes after the allocation meet here for release. The setting is left out because it
-       came from a Get call, which gives no ownership. */
+    value = ComOrvanePZSettingCopyValueForName(setting, valueName);
+    ComOrvanePZRelease(valueName);
+    if (!value) {
+        fprintf(stderr, "pzdump: %.*s has no available value %s\n", nameLength, assignment, equals + 1);
+        return 1;
+    }
+    accepted = ComOrvanePZSettingSetValue(setting, value);
     ComOrvanePZRelease(value);
-    ComOrvanePZRelease(valueName);
-    ComOrvanePZRelease(settingName);
-    free(name);
-    return ok ? 0 : 1;
+    if (!accepted) {
+        fprintf(stderr, "pzdump: %s was refused\n", assignment);
+        return 1;
+    }
+    return 0;
 }
 
 static int printPageFormat(ComOrvanePZPresettaRef presetta) {
     PMPageFormat format = NULL;
-    PZStringRef paper;
     /* NULL is passed for the print settings because only the page format is wanted. Success
        without a format is treated as a failure too. */
     if (!ComOrvanePZCopyPrintSettingsAndPageFormat(presetta, NULL, &format) || !format) {
         fprintf(stderr, "pzdump: no page format\n");
         return 1;
     }
-    paper = PZPageFormatCopyPaperName(format);
     printf("orientation\t%d\npaper\t", PZPageFormatGetOrientation(format));
-    printString(paper);
+    printCopiedString(PZPageFormatCopyPaperName(format));
     fputs("\n", stdout);
-    ComOrvanePZRelease(paper);
     /* Page formats, like printers and print settings, go back through the PM release function, and
        strings through the general one. */
     ComOrvanePZPMRelease(format);
     return 0;
+}
+
+/* Prints a line for each supported setting. A listed name for which no setting is found is
+   skipped. Neither the setting nor the name list is released, since both come from Get calls. */
+static void listSettings(ComOrvanePZPresettaRef presetta) {
+    PZArrayRef names = ComOrvanePZGetSupportedSettingNames(presetta);
+    size_t i, count = PZArrayGetCount(names);
+    for (i = 0; i < count; ++i) {
+        ComOrvanePZSettingRef setting = ComOrvanePZGetSettingForName(presetta, PZArrayGetValueAtIndex(names, i));
+        if (setting) dumpSetting(setting);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -125,16 +130,17 @@
     PMPrintSettings settings;
     PMPageFormat format;
     ComOrvanePZPresettaRef presetta;
-    PZArrayRef names;
-    size_t i, count;
-    int status = 0;
-    for (i = 1; i < (size_t)argc; ++i) {
+    int i, status = 0;
+    for (i = 1; i < argc; ++i) {
         /* The last --set wins. A --set with nothing after it, an unknown option or a second queue
            name reaches the last branch, which clears queue and ends the loop, so the usage text
            follows. */
-        if (strcmp(argv[i], "--set") == 0 && i + 1 < (size_t)argc) assignment = argv[++i];
+        if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) assignment = argv[++i];
         else if (argv[i][0] != '-' && !queue) queue = argv[i];
-        else queue = NULL, i = (size_t)argc;
+        else {
+            queue = NULL;
+            break;
+        }
     }
     if (!queue) {
         fprintf(stderr, "usage: pzdump QUEUE [--set NAME=VALUE]\n");
@@ -163,14 +169,7 @@
            with the new value. */
         if (status == 0) status = printPageFormat(presetta);
     } else {
-        names = ComOrvanePZGetSupportedSettingNames(presetta);
-        count = PZArrayGetCount(names);
-        for (i = 0; i < count; ++i) {
-            ComOrvanePZSettingRef setting = ComOrvanePZGetSettingForName(presetta, PZArrayGetValueAtIndex(names, i));
-            /* A listed name for which no setting is found is skipped. Neither the setting nor the
-               name list is released, since both come from Get calls. */
-            if (setting) dumpSetting(setting);
-        }
+        listSettings(presetta);
     }
     ComOrvanePZRelease(presetta);
     return status;
